The `--photos` tests only go up to three photos, so nothing covers a full album of 30 or a file number of two digits. Two more gaps weaken the pixel checks. The known pictures repeat every four slots, so in a fuller album one slot could pass for another. The second export into the same folder has its contents unchecked, although it is said to replace the photos. Please cover a full album, prove the replacement by pixels, and make a wrong photo's failure say which slot it shows or where it first differs.

The photo tests build a save with known pictures, run the program, decode each PNG file and compare its pixels with the picture expected for a slot. The comment at the top promises that a mix-up between slots shows as a pixel difference. I want that promise to hold for any two slots, and I want an album large enough to depend on it.

Today it does not hold for any two slots. `test_colour` takes its sum, which includes the slot number, modulo four, so slots 3 and 7 get identical pictures. At pixel (0, 0) both have colour 3, which is grey 0x00, and the rest of the two pictures agrees in the same way.

The album of slots 2, 7 and 20 escapes this, because those numbers leave the remainders 2, 3 and 0 when divided by four. The other slots of that save hold no picture, so reading one of them by mistake still shows. The weakness matters once many slots are filled. With 30 photos, a program that confuses slots 3 and 7 would produce exactly the pixels the test expects.

A full album is worth having for its own sake. The present loop builds its names with a fixed zero and says that this is enough for numbers up to 9, so it cannot name a tenth photo. Thirty photos exercise the last slot, the two-digit names and the ordering over the whole range of numbers. I expect photo-10.png after photo-09.png, which is what the fixed zero before a single digit implies.

To make the pictures distinct I keep the shared test picture and blacken one tile in it, namely the tile whose number equals the slot. The camera stores a tile in 16 bytes, and colour 3 has both bits set, so filling those bytes with 0xFF gives 64 black pixels. A test picture has all four colours in every tile row, so none of its tiles is black all over. For two different slots, the tile that is black in one picture is therefore still patterned in the other.

Take slots 3 and 7 again. Slot 3 now has a black tile at x 24 to 31 and y 0 to 7, while slot 7 has its black tile at x 56 to 63 in the same rows. Pixel (25, 0) is 0x00 for slot 3. For slot 7 the sum there is 32, so the colour is 0 and the grey is 0xFF. The two pictures now differ where they used to be equal.

Changing the formula in `test_colour` would be the more direct cure, but it lives in a shared support header that other tests probably use as well. A formula with only four colours and a plain slot offset also has little room for 30 distinct results. Doing the marking locally in `put_photo`, with `photo_grey` as its counterpart for the expected pixels, leaves the shared picture alone. The two must agree on the position: tile numbers run row by row with 16 tiles to a row, so slot 20 lands in the second tile row, at x 32 and y 8.

The second gap is in the repeated export. The comment says the photos are replaced, yet the save differs only in slot 20 being freed. Slots 2 and 7 keep the numbers 1 and 2, so photo-01.png and photo-02.png should have the same contents after both runs. A program that left existing files alone and still reported two photos would pass the check on the folder listing.

I let slots 2 and 7 trade their album numbers before the second run. The stored byte is the number less one, so slot 2 gets 1 and slot 7 gets 0. Then photo-01.png must change from slot 2's picture to slot 7's, and photo-02.png the other way round. The expected count stays at 2 and the listing stays the same three names. I also check that photo-03.png still shows slot 20, since a smaller album leaves the files beyond its count in place.

The third point is what a failure tells the reader. An `EXPECT_EQ` on two lists of 14336 values prints only the start of each. For slots that are four apart, those starts can look the same even with the black tiles, because a tile further along the row or in a lower row is outside the printed part. The message would then report a difference without showing it.

So I gather the comparison in `expect_photo`. It keeps the separate checks of width and height, with their reason, and then requires the expected number of pixels. This stops a file that could not be decoded before any pixel is indexed. If the pixels differ, it looks for a slot whose picture matches and names it, for example that a file shows slot 2, not slot 7. If no slot matches, it gives the position of the first wrong pixel with both grey values. The search runs only after a mismatch, so a passing test pays nothing for it.

For the full album I number the slots backwards: slot 29 gets number 1 and slot 0 gets number 30. Photo n then has to show slot 30 - n. If the program wrote the files in slot order instead, photo n would show slot n - 1, and these two are equal for no whole n. Every one of the 30 files would therefore be wrong, not just some of them. The test also checks the reported count and that photo-31.png does not exist.

The last slot fits the save. Its picture starts at 0x2000 + 29 * 0x1000, which is 0x1F000, and 224 tiles of 16 bytes take 0xE00 bytes, so it ends below 0x20000. The black tiles stay inside the picture too, as tile 29 is well below 224. `put_photo` is called once for each slot of a blank save, which matters because the shared helper sets bits without clearing old ones.

The small test with one photo and none should use the same pair of helpers, because its expected pixels would otherwise lack the black tile. It thereby gains the size checks as well. I also have it check that an empty album yields no photo-01.png and that a single photo yields no photo-02.png, so that the reported counts are compared with the files. I do not check whether the folder for an empty album exists, because the reported text does not settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,39 @@
 // Builds camera saves in memory, writes them to a scratch folder, runs vorpelt-check --photos on
 // them and reads the resulting PNG files back with libpng. The pictures put into a save and the
 // pixels expected from a PNG are both identified by slot number, so a mix-up between slots shows
-// as a pixel difference. Failures are checked by status 2, the exact message and the absence of
-// the output folder.
+// as a pixel difference: no two slots have the same picture. Failures are checked by status 2,
+// the exact message and the absence of the output folder.
 const std::string CHECK = binary_dir() + "/vorpelt-check";
+
+// The slots of a camera save, and so the most photos an album holds.
+constexpr int SLOTS = 30;
+
+// test_colour repeats after four slots, so the tile numbered like the slot is blackened as well.
+// No tile of a test picture is black all over, which makes each slot's picture its own.
+void put_photo(std::vector<uint8_t>& save, int slot, int number) {
+    put_test_photo(save, slot, number);
+    const auto tile = save.begin() + 0x2000 + slot * 0x1000 + slot * 16;
+    std::fill(tile, tile + 16, uint8_t{0xFF});
+}
+
+// The grey levels of the picture that put_photo gives slot.
+std::vector<uint8_t> photo_grey(int slot) {
+    std::vector<uint8_t> grey = test_photo_grey(slot);
+    // Tiles are numbered row by row, 16 to a row of 128 pixels.
+    const auto corner = grey.begin() + slot / 16 * 8 * 128 + slot % 16 * 8;
+    for (int y = 0; y < 8; ++y) std::fill_n(corner + y * 128, 8, uint8_t{0x00});
+    return grey;
+}
 
 // Both paths are quoted here, so callers pass them plain. The folder need not exist yet.
 CommandResult photos(const std::string& folder, const std::string& save) {
     return run_command(shell_quote(CHECK) + " --photos " + shell_quote(folder) + " " +
                        shell_quote(save));
+}
+
+// The file of the photo with this number, counted from 1 and written with two digits.
+std::string photo_name(const std::string& folder, int number) {
+    return folder + (number < 10 ? "/photo-0" : "/photo-") + std::to_string(number) + ".png";
 }
 
 // A file that cannot be opened as a PNG leaves sizes of 0 and no pixels, so a comparison with a
@@ -57,34 +83,51 @@
     return decoded;
 }
 
+// Checks that a PNG file shows the picture of slot. A failed EXPECT_EQ prints only the start of
+// lists this long, so this names the slot the file does show, or else the first wrong pixel.
+void expect_photo(const std::string& name, int slot) {
+    const Decoded png = decode_png(name);
+    // The sizes are compared on their own because the pixels are one flat list, which would not
+    // show width and height exchanged.
+    EXPECT_EQ(png.width, 128u) << name;
+    EXPECT_EQ(png.height, 112u) << name;
+    const std::vector<uint8_t> wanted = photo_grey(slot);
+    ASSERT_EQ(png.grey.size(), wanted.size()) << name;
+    if (png.grey == wanted) return;
+    for (int other = 0; other < SLOTS; ++other) {
+        if (png.grey == photo_grey(other)) {
+            FAIL() << name << " shows slot " << other << ", not slot " << slot;
+        }
+    }
+    std::size_t at = 0;
+    while (png.grey[at] == wanted[at]) ++at;
+    ADD_FAILURE() << name << ": pixel " << at % 128 << ", " << at / 128 << " is "
+                  << int{png.grey[at]} << ", not " << int{wanted[at]};
+}
+
 TEST(CheckPhotos, WritesEveryPhotoOfTheAlbumAsItsPixels) {
     TempDir dir;
     std::vector<uint8_t> save = blank_camera_save();
     // The slots are filled in the order 7, 2, 20, but the files come out as 2, 7, 20, following
     // the last argument: slot 2 has 1, slot 7 has 2 and slot 20 has 3.
-    put_test_photo(save, 7, 2);
-    put_test_photo(save, 2, 1);
-    put_test_photo(save, 20, 3);
+    put_photo(save, 7, 2);
+    put_photo(save, 2, 1);
+    put_photo(save, 20, 3);
     write_bytes(dir.file("camera.sav"), save);
     const std::string folder = dir.file("album");
     const CommandResult run = photos(folder, dir.file("camera.sav"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3 photos written to " + folder + "\n");
     EXPECT_EQ(run.err, "");
-    const int slots[] = {2, 7, 20};
-    for (int i = 0; i < 3; ++i) {
-        // The fixed zero is enough for numbers up to 9: i = 0 gives photo-01.png.
-        const std::string name = folder + "/photo-0" + std::to_string(i + 1) + ".png";
-        const Decoded png = decode_png(name);
-        // The sizes are compared on their own because the pixels are one flat list, which would
-        // not show width and height exchanged.
-        EXPECT_EQ(png.width, 128u) << name;
-        EXPECT_EQ(png.height, 112u) << name;
-        EXPECT_EQ(png.grey, test_photo_grey(slots[i])) << name;
-    }
+    expect_photo(photo_name(folder, 1), 2);
+    expect_photo(photo_name(folder, 2), 7);
+    expect_photo(photo_name(folder, 3), 20);
     EXPECT_FALSE(file_exists(folder + "/photo-04.png"));
 
-    // Again into the same folder: the photos are replaced, no temporary file is left.
+    // Again into the same folder: the photos are replaced, no temporary file is left. Slots 2 and
+    // 7 trade their numbers, so a file kept from the first run shows the wrong slot.
+    save[0x11B2 + 2] = 1;
+    save[0x11B2 + 7] = 0;
     save[0x11B2 + 20] = 0xFF;
     write_bytes(dir.file("camera.sav"), save);
     const CommandResult again = photos(folder, dir.file("camera.sav"));
@@ -95,6 +138,25 @@
     // count. The -A option also lists names that begin with a dot, where a forgotten temporary
     // file might hide.
     EXPECT_EQ(listing.out, "photo-01.png\nphoto-02.png\nphoto-03.png\n");
+    expect_photo(photo_name(folder, 1), 7);
+    expect_photo(photo_name(folder, 2), 2);
+    expect_photo(photo_name(folder, 3), 20);
+}
+
+TEST(CheckPhotos, WritesAFullAlbumInTheOrderOfItsNumbers) {
+    TempDir dir;
+    std::vector<uint8_t> save = blank_camera_save();
+    // Numbered from the last slot back: files written in slot order would all be wrong.
+    for (int slot = 0; slot < SLOTS; ++slot) put_photo(save, slot, SLOTS - slot);
+    write_bytes(dir.file("full.sav"), save);
+    const std::string folder = dir.file("full");
+    const CommandResult run = photos(folder, dir.file("full.sav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "30 photos written to " + folder + "\n");
+    for (int number = 1; number <= SLOTS; ++number) {
+        expect_photo(photo_name(folder, number), SLOTS - number);
+    }
+    EXPECT_FALSE(file_exists(photo_name(folder, SLOTS + 1)));
 }
 
 TEST(CheckPhotos, OnePhotoAndNone) {
@@ -102,14 +164,17 @@
     std::vector<uint8_t> save = blank_camera_save();
     // Written before the photo goes in, as the same buffer then becomes the save with one photo.
     write_bytes(dir.file("empty.sav"), save);
-    put_test_photo(save, 0, 1);
+    put_photo(save, 0, 1);
     write_bytes(dir.file("one.sav"), save);
     EXPECT_EQ(photos(dir.file("none"), dir.file("empty.sav")).out,
               "0 photos written to " + dir.file("none") + "\n");
     // One photo takes the singular, while zero takes the plural.
     EXPECT_EQ(photos(dir.file("one"), dir.file("one.sav")).out,
               "1 photo written to " + dir.file("one") + "\n");
-    EXPECT_EQ(decode_png(dir.file("one/photo-01.png")).grey, test_photo_grey(0));
+    expect_photo(photo_name(dir.file("one"), 1), 0);
+    // The files agree with the counts.
+    EXPECT_FALSE(file_exists(photo_name(dir.file("none"), 1)));
+    EXPECT_FALSE(file_exists(photo_name(dir.file("one"), 2)));
 }
 
 TEST(CheckPhotos, RefusesWhatIsNoCameraSaveAndWritesNothing) {
